EditValue.ini can hold lines that are not name=value entries, such as a plain-text remark or a blank line between groups. The program ignores them when it loads its store, and the next save silently deletes them, so anyone who annotates the file by hand loses those notes. Saving the program-wide store should write such lines back, each above the entry it preceded in the loaded file. Lines at the end of the file, and lines whose entry no longer exists, should go to the end. Lookups must give the same values as before, and a file made up of entries alone must be saved as it is today.

The loss comes from how loading and saving fit together. `CUserValueStore::Load` looks for the first "=" in each line and skips the line when `equals <= 0`, so a line without "=" or with nothing before it never reaches `m_entries`. `Save` then builds the whole text from `m_entries` alone. The comment in `Load` even says that a later save does not write the skipped lines back. The behaviour is therefore known, but it is unfriendly for a file that people can open in a text editor.

A small file shows it. Suppose the text is "; line 3", "Unit=kg" and "notes", each ended by CR LF. Under the present code `Load` produces one entry, `Unit` with the value `kg`, and the text that `Save` builds is "Unit=kg" with CR LF. Both other lines are gone after one save, although nobody asked for them to be deleted.

The obvious home for these lines would be a second member of `CUserValueStore`, but I don't want to change the class for this. It is a plain list of pairs, and its `Save` is described as writing the entries. The file also already has program-wide state next to the store, namely the remembered path in `StorePath()`. The lines belong with that path, because they describe the loaded file rather than the values. So I keep them in a function-local static, `KeptLines()`, which `StoreLoad` fills and `StoreSave` uses.

This placement also suits the edit dialog. It copies `ProgramStore()`, calls `StoreClear`, and puts the copy back when `StoreSave` fails. If clearing the store dropped the remarks as well, saving from the dialog would lose them just as it does now. If they lived in separate state that clearing did touch, restoring the copy after a failure would not bring them back. I therefore leave `StoreClear` to act on the entries only, and the comment at the top of the file should say so.

Each kept line needs a position that survives changes to the entries. A line number does not work, since entries can be dropped, added or reordered between load and save. A remark usually describes what stands below it, so `CKeptLine` stores the text and the name of the next entry. While reading, an index marks the first kept line that still has no such name, and every entry gives its name to the lines waiting above it. Lines after the last entry keep an empty name.

I want a single parser, because two loops that each decide what counts as an entry could drift apart. The body of `Load` becomes `ReadStore`, which fills a vector of entries and returns the other lines, and `Load` calls it and ignores the result. The test on `equals` stays exactly as it is, so the entries, and with them the lookups, are the same as today. In particular, a remark like "; size=big" is still an entry named "; size", because treating a leading semicolon specially would change what the store holds.

The cost of leaving the class alone is that `StoreLoad` reads the file twice: once through `ProgramStore().Load` and once to obtain the other lines. The first reading cannot hand them over without a new member or a changed signature. The file is a short list of preview values, read when the store is loaded, so I accept the second reading. If the file is missing or cannot be opened, `ReadStore` returns an empty list, which also clears anything remembered from a previously loaded file.

Blank lines need one piece of care. Splitting at LF leaves an empty piece after the final line end, and that piece is not a line of the file. If it were kept, the example above would gain a blank line at its end with every load and save. So after the loop I drop the last kept line when both its text and its next name are empty. An empty next name means that no entry came after it, so it can only be that last piece. An empty file, which splits into one empty piece, then yields nothing to keep, while real blank lines survive.

On the writing side, `WriteStore` takes the entries and a copy of the kept lines. Before each entry it writes the lines kept for that name and then erases them from the copy, so each one is written once even if a name occurs twice. In that rare case a remark above the second occurrence moves above the first, which I find acceptable because the first matching entry is the one that counts. Names are compared with `Qt::CaseInsensitive`, so a name that returns from the dialog in another spelling still finds its remark. Whatever remains in the copy goes to the end in its old order.

With the example file, the new code keeps "; line 3" with the next name `Unit`, and "notes" with an empty one. A save without changes writes the same three lines again. If the store is cleared and filled with only `PLUID` set to `1`, the result is "PLUID=1", "; line 3", "notes". The remark has lost its entry but not its text, and I prefer that to deleting words that the user typed.

`CUserValueStore::Save` passes an empty list of kept lines, so its loop reduces to the one that exists now and its output does not change. The same holds for `StoreSave` when the loaded file had entries only, or when nothing was loaded. Two small normalisations remain for kept lines: they get CR LF like every entry, and a last line without a line end receives one. They are saved in the same encoding as the entries, since they are part of the same text.

Tests should go through `StoreLoad` and `StoreSave`. The important ones are an unchanged round trip with a remark, a blank line and a trailing line; repeated saves that do not grow the file; a `StoreClear` followed by other entries, with the orphaned remark at the end; and loading a missing file after an annotated one, with no old remarks in the next save. A further test should confirm that `Save` on a separate `CUserValueStore` still writes entries only.

@@ -2,7 +2,9 @@
  * Holds name=value pairs in memory, in the order of their file, and converts them from and to that
  * file's text. The Store functions at the end all work on one program-wide store and one
  * remembered path. StoreLoad sets that path and StoreSave writes to it, while StoreSet and
- * StoreClear change memory only, so a change lasts only after a save.
+ * StoreClear change memory only, so a change lasts only after a save. StoreLoad also remembers the
+ * lines of the file that are not entries, such as remarks and blank lines, and StoreSave writes
+ * them back. StoreClear removes the entries but not these lines.
  */
 #include "variables/UserValueStore.h"
 
@@ -22,14 +24,28 @@
     return path;
 }
 
-} // namespace
+// A line of a store file that is not an entry, and the name of the next entry below it. The name
+// is empty when no entry follows.
+struct CKeptLine
+{
+    QString m_strText;
+    QString m_strNextName;
+};
 
-void CUserValueStore::Load(const QString& path)
+std::vector<CKeptLine>& KeptLines()
 {
-    m_entries.clear();
+    static std::vector<CKeptLine> lines;
+    return lines;
+}
+
+// Replaces the entries by those of the file and returns the file's other lines.
+std::vector<CKeptLine> ReadStore(const QString& path, std::vector<CParameterPair>& entries)
+{
+    std::vector<CKeptLine> kept;
+    entries.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return kept;
     const QByteArray bytes = file.readAll();
     QString text;
     if (bytes.startsWith("\xFF\xFE"))
@@ -37,25 +53,48 @@
     else
         text = CodePage::ToUnicode(bytes, CodePage::kAnsi);
 
+    size_t unnamed = 0; // the first kept line that has not met its next entry yet
     // Splitting at LF and then dropping one CR accepts both kinds of line end.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         // The first "=" divides the line, so "a=b=c" gives the name "a" and the value "b=c". Lines
-        // without "=" (-1) or with an empty name (0) are skipped, and a later save does not write
-        // them back.
+        // without "=" (-1) or with an empty name (0) are not entries.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
+        if (equals <= 0) {
+            kept.push_back({ line.toString(), QString() });
             continue;
-        m_entries.push_back({ line.first(equals).toString(), line.sliced(equals + 1).toString() });
+        }
+        entries.push_back({ line.first(equals).toString(), line.sliced(equals + 1).toString() });
+        for (; unnamed < kept.size(); ++unnamed)
+            kept[unnamed].m_strNextName = entries.back().m_strName;
     }
+    // The empty piece that the split leaves after the last line end is not a line of the file.
+    if (!kept.empty() && kept.back().m_strNextName.isEmpty() && kept.back().m_strText.isEmpty())
+        kept.pop_back();
+    return kept;
 }
 
-bool CUserValueStore::Save(const QString& path) const
+// Writes each entry below the lines kept for its name. Kept lines without such an entry go to the
+// end.
+bool WriteStore(const QString& path, const std::vector<CParameterPair>& entries,
+                std::vector<CKeptLine> kept)
 {
     QString text;
-    for (const CParameterPair& pair : m_entries)
+    for (const CParameterPair& pair : entries) {
+        const auto precedes = [&pair](const CKeptLine& line) {
+            return line.m_strNextName.compare(pair.m_strName, Qt::CaseInsensitive) == 0;
+        };
+        for (const CKeptLine& line : kept) {
+            if (precedes(line))
+                text += line.m_strText + QStringLiteral("\r\n");
+        }
+        // Erasing them keeps a second entry of the same name from writing them again.
+        std::erase_if(kept, precedes);
         text += pair.m_strName + u'=' + pair.m_strValue + QStringLiteral("\r\n");
+    }
+    for (const CKeptLine& line : kept)
+        text += line.m_strText + QStringLiteral("\r\n");
     QByteArray bytes("\xFF\xFE", 2);
     // size() counts UTF-16 units of two bytes each: "A=1" with CR LF is 5 units, so 10 bytes after
     // the mark.
@@ -63,6 +102,18 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the store is written as UTF-16LE");
 
     return WriteFileAtomically(path, bytes).ok;
+}
+
+} // namespace
+
+void CUserValueStore::Load(const QString& path)
+{
+    ReadStore(path, m_entries);
+}
+
+bool CUserValueStore::Save(const QString& path) const
+{
+    return WriteStore(path, m_entries, {});
 }
 
 // The pointer leads into the vector, so it holds only until entries are added, loaded or cleared.
@@ -104,6 +155,9 @@
     // The path is set even when the file does not exist yet, so that a later StoreSave creates it.
     StorePath() = baseName + QStringLiteral(".ini");
     ProgramStore().Load(StorePath());
+    // The class holds entries only, so a second reading fetches the other lines.
+    std::vector<CParameterPair> entries;
+    KeptLines() = ReadStore(StorePath(), entries);
 }
 
 QString StoreLookup(const QString& name, const QString& fallback)
@@ -123,7 +177,7 @@
 
 bool StoreSave()
 {
-    return ProgramStore().Save(StorePath());
+    return WriteStore(StorePath(), ProgramStore().Entries(), KeptLines());
 }
 
 QString StoreFile()
